Amount edits only understand ASCII characters. With an East Asian input method in full-width mode, the digits a user types vanish from a filtered edit, so "１２３４" leaves the field empty. An amount pasted with the typographic minus sign (U+2212) loses its sign, and a negative amount silently becomes positive.

Full-width digits, signs and separators, and the U+2212 minus, should be accepted as their ASCII equivalents, then filtered, limited and grouped as usual with the caret kept in place. With the character filter off, this should apply only when an amount edit's whole text is a number; other text stays as typed.

The character filter in OnChange rebuilds the text in `kept` and tests each character against ASCII ranges: `c >= u'0' && c <= u'9'`, then `u','`, then `u'.'`. A full-width digit such as U+FF11 fails all of these tests, and the later branches probably look only for other ASCII characters too. The character is therefore dropped, even though the user has typed a perfectly clear digit.

Take "１２３４" in an edit with OPT_DIGITS_DOT and OPT_AMOUNT. Under the present lines nothing reaches `kept`, so `s` is empty, differs from `t`, and the edit is cleared. Under the new lines the text first becomes "1234" with the caret at 4. Grouping then gives "1,234", the comma count rises from 0 to 1, and the caret moves to 5, which is the end of the text.

The minus sign is the worse case, because the result looks valid. Text copied from a document or web page often uses U+2212 instead of the ASCII hyphen. With the same options, "−5000" most likely loses its first character in the filter and shows as "5,000", so an outflow turns into an inflow without any warning. With the new lines it becomes "-5000" and then "-5,000". Where OPT_NO_MINUS is set, the converted sign should be dropped by the filter just like a typed hyphen.

I could add the extra characters to each branch of the filter loop, but the early return for a lone "-" comes before that loop. A lone "－" would miss the return, become "-" in the filter, and then run into the OPT_MIN and OPT_MAX checks, which a typed "-" never reaches. I prefer to replace the text with its ASCII form before `t` is read. From there on the function works on exactly the string it would have had if the user had typed ASCII, so the return, the filter, the limits and the grouping need no special cases.

The conversion itself is simple. The full-width block U+FF01 to U+FF5E mirrors ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, comma, point, both signs and the exponent letter. U+2212 lies outside that block and needs its own branch. Full-width letters are converted as well, but in a filtered edit they then meet the same filter as ASCII letters, so there is no reason to maintain a narrower table.

With the filter off I have to be more careful, because the comment in OnChange promises that a text that is no amount is left as typed. I therefore convert there only when OPT_AMOUNT is set and ParseWholeNumberSaturating accepts the whole converted text. "５０００" qualifies and ends up as "5,000", while "５０００ abc" is no number and keeps its full-width characters. An edit with neither a filter option nor OPT_AMOUNT is never converted, since it may hold ordinary text.

The caret needs little extra work, because every conversion replaces one UTF-16 unit with one other and the length stays the same. I read `start` once, before any replacement, and put the caret back there after the conversion. The existing comma adjustment at the end then starts from the same position. Reading `start` early does not change the plain ASCII case, as nothing between the top of the function and the final replacement moves the caret.

There are now two points that replace the text, and both must set `m_inChange` around setText, otherwise the textChanged connection would run OnChange again. A lambda, `replaceText`, holds the guard, the call and the clamped caret position, and the block at the end uses it as well. amountChanged is still emitted once per pass, because the nested call returns at the guard. A direct textChanged listener can see the ASCII text briefly before the grouped one. `filtered` also moves to the top, since the conversion and the later checks ask the same question.

One visible difference concerns a lone full-width minus. Today the filter most likely drops it, whereas it now becomes "-" and stays through the early return, even with OPT_NO_MINUS. That is what a typed hyphen already does at this point, and a user who is about to type a negative amount needs the sign to survive until the first digit arrives. I accept that consistency rather than adding a separate rule for it.

A test should pin "１２３４" to "1,234" with the caret at 5, "−5000" to "-5,000", and the latter to "5,000" under OPT_NO_MINUS. It should also check that a lone "－" becomes "-", and that "１，２３４．５" becomes "1,234.5". For an unfiltered OPT_AMOUNT edit, it needs one full-width number that is converted and one mixed text that is left alone. The amount dialogs create these edits for totals, fees and balances, so they gain the behaviour without any change of their own.

@@ -31,6 +31,23 @@
 double CDbEdit::ParseAmount(const QString& text) { return sorami::ParseDoubleSaturating(text); }
 
 namespace {
+// The text with its full-width forms (U+FF01..U+FF5E, as an input method in
+// full-width mode types them) as the ASCII characters they stand for, and the
+// minus sign U+2212, common in copied texts, as "-". Each character gives
+// one character, so that positions in the text stay valid.
+QString HalfWidth(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x2212)
+            c = QChar(u'-');
+    }
+    return half;
+}
+
 // Whether a text, commas aside, is a sign, digits and a decimal point with
 // digits after it: what the filter leaves of a typed amount.
 bool IsPlainNumber(const QString& text)
@@ -102,18 +119,36 @@
 {
     if (m_inChange)
         return;
+    const bool filtered = (m_nOptions & (OPT_DIGITS | OPT_DIGITS_DOT)) != 0;
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Shows another text without running this function again for it.
+    const auto replaceText = [this](const QString& shown, int caret) {
+        m_inChange = true;
+        setText(shown);
+        m_inChange = false;
+        setCursorPosition(std::clamp(caret, 0, int(shown.size())));
+    };
+    // Full-width characters are taken as their ASCII forms before anything
+    // else looks at the text. Without the filter that is done only for a
+    // text that is a number as a whole; any other stays as typed.
+    const QString typed = text();
+    const QString half = HalfWidth(typed);
+    if (half != typed
+        && (filtered || ((m_nOptions & OPT_AMOUNT) && sorami::ParseWholeNumberSaturating(half))))
+        replaceText(half, start);
     const QString t = text();
     if (t.isEmpty() || t == u"-"_s) {
         Q_EMIT amountChanged();
         return;
     }
     QString s = t;
-    if (m_nOptions & (OPT_DIGITS | OPT_DIGITS_DOT)) {
+    if (filtered) {
         QString kept;
         kept.reserve(s.size());
         bool digit = false;
         bool exponent = false;
         for (QChar c : s) {
+            // Full-width forms are ASCII by now (HalfWidth).
             if ((c >= u'0' && c <= u'9') || c == u',') {
                 kept += c;
                 digit = digit || c != u',';
@@ -135,7 +170,6 @@
     int commasBefore = CountCommas(s), commasAfter = commasBefore;
     // Without the filter a text that is no amount is left as typed: it is
     // not turned into the number it happens to start with.
-    const bool filtered = (m_nOptions & (OPT_DIGITS | OPT_DIGITS_DOT)) != 0;
     if ((m_nOptions & OPT_AMOUNT) && (filtered || sorami::ParseWholeNumberSaturating(s))) {
         const bool trailingDot = s.endsWith(u'.');
         const bool keepAsTyped = s.contains(u'.') && s.endsWith(u'0');
@@ -155,16 +189,12 @@
     if ((m_nOptions & OPT_MAXLEN) && m_nMaxLength > 0 && s.size() > m_nMaxLength)
         s.truncate(m_nMaxLength);
     if (s != t) {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        m_inChange = true;
-        setText(s);
-        m_inChange = false;
         int caret = start;
         if (commasAfter > commasBefore)
             caret = start + 1;
         else if (commasAfter < commasBefore)
             caret = start - 1;
-        setCursorPosition(std::clamp(caret, 0, int(s.size())));
+        replaceText(s, caret);
     }
     Q_EMIT amountChanged();
 }
